LinuxDeviceSource trusts a listing of the hidraw nodes even when it failed or is out of date. If udev cannot list the nodes, or two listings overlap, devices that are still attached lose their instance number and get a new one next time, as if they had been re-plugged. A failed look during polling also reads as every device being gone. And open() decides about report IDs from a descriptor listed before the node was opened, though the path may belong to another device by then. Instance numbers should stay stable while a device is attached, and a connection should follow the device it actually opened.

The contract for HidInterfaceInfo says that the instance number is stable while the device is attached and new after a re-plug. LinuxDeviceSource keeps these numbers in instances_, keyed by udev syspath. What breaks the promise is how entries leave that map, because enumerate() decides that a node has gone on evidence that does not always show it.

The first weak piece of evidence is a failed listing. hidrawSyspaths returns an empty vector both when there are no hidraw nodes and when udev_enumerate_new, the subsystem match or the scan fails. Its comment even says so: empty when udev cannot list them. A process that has run out of file descriptors is a plausible way to get there, since a scan has to open directories.

In enumerate() that empty vector means the loop body does not run and present stays empty. The erase_if at the end then removes every entry whose syspath is not in present, which is every entry. Notably, the udev_new failure just above returns before any of this, so one kind of udev failure already leaves the numbers alone and the other wipes them.

Take two attached devices, A with number 1 and B with number 2, and one failed scan. Under the present lines the failed call empties instances_, and the next successful call probably gives A number 3 and B number 4, because instanceFor sees two unknown syspaths. With the new lines the failed call returns its empty list before it touches the map, and the next call reports 1 and 2 again.

The second weak piece of evidence is a listing that has aged. The nodes are listed at the start of enumerate(), without the lock, and the pruning happens at the end, after each node has been described. Suppose thread one lists only A, then C is plugged in and thread two lists A and C and numbers C as 3. When thread one reaches its erase_if, its present holds only A, so it drops C, and C gets another number in the next listing although it never left.

The cure for that is to take the list and prune by it under one hold of mutex_. Any number already in the map belongs to a node that was listed earlier, so if the node is still attached, a list read while the lock is held contains it. Thread one in the example either prunes before C is numbered or reads a list that includes C.

I do not want to hold the lock for the whole of enumerate(). instanceFor is called inside the loop and takes the same mutex, which is not recursive, so that would deadlock. It would also keep forget() waiting while every node is described. Holding the lock for the udev scan alone is enough, and a scan is short compared with describing the devices.

Pruning by the raw syspath list also settles a smaller case. Today a syspath reaches present only after its udev device, devnode and hid parent have all been found, so a node that is skipped by the continue loses its number too. Once the listed syspaths decide, such a node is left out of that one result but keeps its number for the next.

To tell failure from emptiness, hidrawSyspaths returns a std::optional, with nullopt for a failure. An empty vector then means only that no nodes exist, and pruning everything is right in that case. I considered retrying the scan inside the helper instead, but a retry can fail as well and the callers would still need to know about it.

The other caller is attachedHidrawNodes, which the hot-plug monitor uses as listNodes and compares from poll to poll. It also turns a failure into an empty vector, from udev_new as well as from the scan. The monitor probably takes the missing syspaths as removals and calls nodeRemoved, which is forget() here, so the numbers would be lost by this route even with enumerate() fixed.

Listener declares listNodes as returning a plain vector, and that type belongs to the monitor, so the optional cannot be passed on. Instead the function becomes a small copyable function object that remembers the last list it read successfully and answers with it when a look fails. A failed poll then compares equal to the one before. If the very first look fails the answer is still empty, and the next good one shows the nodes as new arrivals, which is harmless.

The third place is open(). FdReportConnection needs to know whether reports are numbered, and today that comes from info->reportDescriptor, which was read before the node was opened. hidraw names are reused, so /dev/hidraw0 can be a device without report IDs when it is listed and one with report IDs when it is opened. The connection would then put a 0 in front of reports that already start with their ID, and refuse to send any report with a non-zero ID. In the new code DeclaresReportIds gets the descriptor that the open descriptor itself returns through HIDIOCGRDESCSIZE and HIDIOCGRDESC, so in the same example it answers true for the device that is really open.

If the node does not answer those requests, or gives a size that does not fit the kernel's structure, the listed descriptor is used as before. I prefer that to failing the open, because an open that succeeds today should not start to fail over a query that only confirms the usual case. linux/hidraw.h already declares both requests, and the file includes it.

What callers can notice is limited to these cases: numbers survive a failed or overlapping listing, a failed poll reports no change, and report numbering follows the opened node. enumerate() still returns an empty list when udev fails, since its signature has no room for an error. A test should pin that repeated and concurrent enumerate() calls give an attached node the same instance, and, where a uhid device can be created, that a connection to it handles the report-ID byte as its descriptor says. Provoking a failed scan probably needs a lowered file-descriptor limit, so that case has to be checked with some care.

@@ -12,6 +12,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
     std::fclose(stream);
     return bytes;
+}
+
+// The report descriptor of the open hidraw node fd, or listed where the node does not answer. A
+// node's name is free for another device once its own has gone, so only the open node can say
+// for certain which descriptor its reports follow.
+std::vector<std::uint8_t> descriptorOfNode(int fd, const std::vector<std::uint8_t>& listed) {
+    hidraw_report_descriptor descriptor{};
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+        static_cast<std::size_t>(size) > sizeof descriptor.value) {
+        return listed;
+    }
+    // The kernel copies as many bytes as size asks for.
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+        return listed;
+    }
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 unsigned hexAttribute(udev_device* device, const char* name) {
@@ -145,14 +164,15 @@
     info.enumeratorName = u"HID";
 }
 
-// The udev syspaths of the hidraw nodes; empty when udev cannot list them.
-std::vector<std::string> hidrawSyspaths(udev* context) {
-    std::vector<std::string> syspaths;
+// The udev syspaths of the hidraw nodes: empty when there are none, nullopt when udev cannot
+// list them. The two must stay apart, since a failure does not mean that any node has gone.
+std::optional<std::vector<std::string>> hidrawSyspaths(udev* context) {
     UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        return syspaths;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> syspaths;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         syspaths.push_back(text(udev_list_entry_get_name(entry)));
@@ -160,12 +180,28 @@
     return syspaths;
 }
 
+// The attached nodes, as the hot-plug monitor compares them from one look to the next.
+//
 // A syspath names one plug-in: the hid parent in it carries a number the kernel never reuses,
 // so comparing these lists also sees a device unplugged and plugged back between two looks.
-std::vector<std::string> attachedHidrawNodes() {
-    UdevPtr<udev> context(udev_new());
-    return context ? hidrawSyspaths(context.get()) : std::vector<std::string>{};
-}
+//
+// A look that fails answers with the last list that was read, so that it compares as "no
+// change" and not as the removal of every device. Until one has been read, that is empty.
+class AttachedHidrawNodes {
+public:
+    std::vector<std::string> operator()() {
+        UdevPtr<udev> context(udev_new());
+        if (context) {
+            if (auto syspaths = hidrawSyspaths(context.get())) {
+                last_ = std::move(*syspaths);
+            }
+        }
+        return last_;
+    }
+
+private:
+    std::vector<std::string> last_;
+};
 
 // libudev's monitor on a netlink socket of its own, filtered to hidraw in the socket.
 class UdevMonitorEvents : public HotplugEventSource {
@@ -222,7 +258,7 @@
 LinuxDeviceSource::LinuxDeviceSource(const HotplugOpeners& openers)
     : hotplug_(std::make_unique<HotplugMonitor>(
           openHotplugEvents(openers),
-          HotplugMonitor::Listener{attachedHidrawNodes,
+          HotplugMonitor::Listener{AttachedHidrawNodes{},
                                    [this](const std::string& syspath) { forget(syspath); },
                                    broadcastDeviceNodesChanged})) {}
 
@@ -238,8 +274,22 @@
     if (!context) {
         return list;
     }
-    std::set<std::string> present;
-    for (const std::string& syspath : hidrawSyspaths(context.get())) {
+    std::optional<std::vector<std::string>> syspaths;
+    {
+        // Listed and compared under one lock: a list read before another thread numbered a new
+        // node would take that node for one that has gone.
+        std::lock_guard lock(mutex_);
+        syspaths = hidrawSyspaths(context.get());
+        if (!syspaths) {
+            return list; // nothing is known, so every node keeps its number
+        }
+        // A node gone since the last listing gets a new number if it comes back. One that is
+        // listed keeps its number even if it cannot be described below.
+        const std::set<std::string> attached(syspaths->begin(), syspaths->end());
+        std::erase_if(instances_,
+                      [&](const auto& known) { return !attached.contains(known.first); });
+    }
+    for (const std::string& syspath : *syspaths) {
         UdevPtr<udev_device> node(udev_device_new_from_syspath(context.get(), syspath.c_str()));
         const char* devnode = node ? udev_device_get_devnode(node.get()) : nullptr;
         // Parents belong to the node and are released with it.
@@ -262,12 +312,8 @@
         fillHardwareIds(info);
         info.readWriteAllowed = ::access(devnode, R_OK | W_OK) == 0;
         info.instance = instanceFor(syspath);
-        present.insert(syspath);
         list.push_back(std::move(info));
     }
-    // A node gone since the last listing gets a new number if it comes back.
-    std::lock_guard lock(mutex_);
-    std::erase_if(instances_, [&](const auto& known) { return !present.contains(known.first); });
     return list;
 }
 
@@ -286,7 +332,10 @@
         }
         return nullptr;
     }
-    return std::make_unique<FdReportConnection>(fd, DeclaresReportIds(info->reportDescriptor));
+    // info was listed before the node was opened, and path may have passed to another device in
+    // between; whether reports carry an ID byte is asked of the node that is open now.
+    return std::make_unique<FdReportConnection>(
+        fd, DeclaresReportIds(descriptorOfNode(fd, info->reportDescriptor)));
 }
 
 std::string LinuxDeviceSource::serialNumberOf(int fd, const std::string& fallback) {
